When a homotopy stops at a failed point, the message on standard error gives only the point's number and where the case is stored. To learn which conditions broke the calculation, the user has to work out the steps from the input by hand. Report the value of each controlled quantity at the failed point and, where there is one, at the point before it, precisely enough to tell close points apart.

When `run.failedPoint()` is not negative, `homotopySync` prints one message with the failed point's number, the total in `run.points`, and whether the case is stored at the previous point or at its start. It then returns -84. The message never says what the point means physically. A user who reads that point 3 of 10 failed has to take the start and end of each controlled quantity and interpolate before knowing which step the model could not follow. That step is what decides the next attempt, for instance more points or a nearer end value.

Everything needed is already at hand. `Homotopy` derives from `HomotopyInput`, so `run` carries the controlled variables, and `HomotopyVariable::value` gives the value of a point for a given number of points. I use that function rather than repeating the interpolation, because a second formula could drift from the one the input class defines. Reading the quantities back from the model would not do: after a failure the homotopy restores the last good point, so the failing values are no longer there. I leave the existing sentence as it is and write one further line per quantity after it, so a reader or script that looks for the present text still finds it.

Take a quantity with path `S01:T` that goes from 300 to 390 in 10 points and fails at point 3. Today the output ends with the statement that the case is stored at point 2. With the change, a line follows that says `S01:T` is 330 at point 3, after 320 at point 2. If the run fails at point 0 there is no earlier point, so the line gives only the 300 at point 0. The test on `failed > 0` mirrors the one that already chooses between "at point" and "at its start".

Number formatting needs some care. With the default six significant digits, a pressure going from 100000 to 100000.9 in 10 points would show points 2 and 3 both as 100000. I therefore format with `digits10` of `double`, which shows 100000.2 and 100000.3 without the rounding noise that 17 digits would bring. A separate string stream in the classic locale keeps the precision setting off `std::cerr` and the decimal point fixed. `HomotopyInput` holds its values in SI even when the file names another unit, so each line ends with "(SI)"; otherwise someone who entered degrees Celsius could misread a kelvin value.

The return code stays -84, and the new text is built only inside the branch for a failed point. A test should pin down the lines for a failure at a later point and at point 0, one line for each of two controlled quantities, and two close values that remain distinguishable. It should also check that the existing sentence still comes first.

@@ -10,9 +10,36 @@
 #include "velta/utility/Error.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Velta::User {
+
+namespace {
+
+// The values of the controlled quantities at the point where a homotopy failed, one line per
+// quantity, each with the value at the point before it unless the first point failed. They are SI
+// values, as HomotopyInput holds them, whatever unit the input named.
+std::string failedPointValues(const char *name, const HomotopyInput &input, int failed) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default six digits could show two neighbouring points as the same number.
+  text.precision(std::numeric_limits<double>::digits10);
+  for (const HomotopyVariable &variable : input.controlled) {
+    text << name << ": " << variable.path << " is " << variable.value(failed, input.points)
+         << " at point " << failed;
+    if (failed > 0)
+      text << ", after " << variable.value(failed - 1, input.points) << " at point "
+           << (failed - 1);
+    text << " (SI)\n";
+  }
+  return text.str();
+}
+
+} // namespace
 
 // The outcome travels on two ways: the rows as the return value, the status through error, which
 // must point to an int. It becomes 0 on success, -84 when an Error was caught, or the code of
@@ -75,6 +102,7 @@
                 << " ended with errors; the case is stored "
                 << (failed > 0 ? "at point " + std::to_string(failed - 1) : "at its start")
                 << std::endl;
+      std::cerr << failedPointValues(name, run, failed) << std::flush;
       return -84;
     }
     return 0;
